The content schema tells an editor which values are allowed, but gives an author almost no help. It should also show the value a stored field starts with, where the loader accepts that value, and what a plain object holds for the optional keys tag, layer, active, position, rotation and scale. Decimals should appear as people write them.

Short help texts are wanted for object keys, reference paths, project settings and build-time inputs. Components should list the messages they answer, and free-form texts should show samples the loader takes. The set of accepted content must stay the same.

The schema already describes which values each field takes, and it learns that by trying them on the field's own reader. It says nothing about what a value means or what happens when a key is left out. An author who hovers over `active` sees only a boolean, and has to read C++ to learn that a new object is active.

The missing information is mostly at hand. `component_field` and `record_field` both write the field's value from a freshly made owner into `initial`, pass it to `describe` as a hint for the trials, and then drop it. That is the starting value an author wants to see. Standard JSON Schema has keywords for this, namely `default`, `description`, `title` and `examples`, and none of them restricts what validates.

The main constraint is that the schema must not become stricter than the loader. I therefore use only annotation keywords and leave the types, bounds, enumerations, `required` lists and `additionalProperties` as they are. One case needs care: a field can be described by the boolean schema `true`, as `record_field` does when there is no blank record. A keyword cannot be set on a boolean, so `annotated` turns it into an object first. An object holding only annotations still takes anything.

The two field functions differ only in how they obtain the owner, so I move their common half into one private `field` function. It writes the initial value, runs `describe` with the untouched value so that the trials get the same hint as today, and then adds the annotation. An input has no `write`, so today its `initial` is a null that means nothing. Publishing that null as a default would be false. Inputs get a sentence saying that they are applied at build time and stored nowhere.

A stored field may also start with a value that its own reader refuses. An integer with a range can start outside it, and an enumeration whose value has no name is written as a number, which its reader rejects. Offering such a value would lead the author straight into a load error. I pass the starting value through the same reader and publish it only if it is accepted. A null reference passes, because reference readers take null, and null is a correct default there.

Floats need one more step. A float field holding 0.1 becomes a double in JSON and prints as 0.10000000149011612, which nobody would type. `plain_number` looks for the shortest decimal, up to nine significant digits, that reads back as the same float. Nine digits are always enough for a float. I use `snprintf` and `strtof` rather than the floating-point form of `std::to_chars`, because some standard libraries probably still lack it on older systems.

Numbers that are not exactly a float stay as they are, and so do whole numbers, so a large whole value is not shortened to a different one. Negative zero becomes plain zero. Values outside float range and non-finite values come back unchanged, and the reader then decides about them. `tidy` applies this inside arrays and objects, so a vector or a nested record is covered as well. The cost is that a double field which happens to hold an exact float fraction may show the shorter decimal, and that is acceptable for a hint.

Take a float field that starts at 0.1. Today its schema is a number with whatever bounds the trials found, and the 0.1 appears nowhere. Afterwards the same schema also carries `"default": 0.1`. For the object key `active`, today's entry is just `{"type": "boolean"}`. On a plain object it gains a help text and `"default": true`, and validation of both is the same as before.

For the object keys I could write the defaults as literals in `object_keys`, but that would be a second copy of what `GameObject` and `Transform` already define. The prober has a world of its own, so `object_defaults` creates an object there and reads its tag, layer, active flag and transform. The schema then follows those classes, in the same way as it follows the field readers. The `enabled` default comes from a freshly made component for the same reason.

Defaults on object keys are only right for a plain object. In a template instance or an override, a missing key keeps what the template says, so `active` left out there does not mean true. `object_keys` therefore takes the defaults as an argument, and instances and overrides pass an empty object. Their descriptions say that a key left out keeps the template's value.

Component fields have the same ambiguity, because overrides and full components share the `fields.` definitions. Making a second set without defaults would nearly double the largest part of the schema for a hint. I keep one set, let the override's `components` entry state the rule, and repeat it in the schema's top-level description. `default` then consistently means the value a new object, component or record starts with.

In `strings`, the loop over `"+1"`, `"-1"`, `"1"`, `"x1"` and `"a"` returns a bare string schema at the first text that is accepted, so an author learns only that some text goes there. I collect the accepted ones and publish them as `examples`. If a reader takes signed numbers only, today's result is `{"type": "string"}`, and the new one adds `"examples": ["+1", "-1"]`. More trials run on the same throwaway owner, but whether the result is a string schema still depends on at least one form being accepted.

Components gain a title and a description naming their handlers, which the registry already holds in `TypeInfo::handlers`. Reference forms get help for `ref`, `template` and `asset`, the three keys whose path rules the codecs define. Any other key that a reader names keeps its plain form, since I would only be guessing at its meaning.

The function keeps its signature, so the tool and the existing test call it as before. The tool's output does change, so any saved copy of the schema has to be made again. Whether a test compares against such a copy still has to be checked. New tests should pin that a float default prints short, that an input has no `default`, that a plain object's `active` has one while an instance's does not, and that documents accepted or refused before still are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,9 +32,38 @@
   if constexpr (requires { ctx.holder; }) ctx.holder = holder;
 }
 
+// `schema` with one more keyword that tells an author something and limits nothing. The schema
+// `true` becomes an object, which still takes anything.
+Json annotated(Json schema, const char* keyword, Json value) {
+  if (schema.is_boolean()) schema = Json::object();
+  schema[keyword] = std::move(value);
+  return schema;
+}
+
+// `schema` with the help text an editor shows for it.
+Json described(Json schema, const std::string& text) {
+  return annotated(std::move(schema), "description", text);
+}
+
+Json typed(const char* type) { return {{"type", type}}; }
+
+Json def_ref(const std::string& name) { return {{"$ref", "#/$defs/" + name}}; }
+
+Json list_of(const Json& items) { return {{"type", "array"}, {"items", items}}; }
+
 Json ref_form(const char* key) {
+  const std::string_view kind = key;
+  Json path = typed("string");
+  if (kind == "ref")
+    path = described(path,
+                     "Path of an object from the file's top; a path starting with \"./\" or \"../\" starts at "
+                     "the object holding the component.");
+  else if (kind == "template")
+    path = described(path, "Path of a template below content/resources, without \".json\".");
+  else if (kind == "asset")
+    path = described(path, "Path of a file below content.");
   return {{"type", "object"},
-          {"properties", {{key, {{"type", "string"}}}}},
+          {"properties", {{key, path}}},
           {"required", Json::array({key})},
           {"additionalProperties", false}};
 }
@@ -71,6 +102,37 @@
   return at == std::string::npos ? std::string() : error.substr(at + 4);
 }
 
+// A number as a person writes it: a float field's 0.1 reaches JSON as 0.10000000149011612. Whole
+// numbers, and numbers that are no exact float, stay as they are.
+double plain_number(double d) {
+  if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) return d;
+  if (d == 0) return 0.0;  // no "-0.0"
+  const float f = float(d);
+  if (double(f) != d || std::floor(d) == d) return d;
+  char text[32];
+  for (int digits = 1; digits <= 9; ++digits) {  // nine always name a float
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    if (std::strtof(text, nullptr) == f) return std::strtod(text, nullptr);
+  }
+  return d;
+}
+
+// `value` with every fraction in it as a person writes it.
+Json tidy(Json value) {
+  if (value.is_number_float()) return plain_number(value.get<double>());
+  if (value.is_structured())
+    for (Json& inner : value) inner = tidy(inner);
+  return value;
+}
+
+// Help text of a component: its name and the messages it answers.
+std::string component_text(const eng::TypeInfo& t) {
+  std::string text = "Component " + t.name;
+  for (std::size_t i = 0; i < t.handlers.size(); ++i)
+    text += (i == 0 ? ". Answers the messages " : ", ") + t.handlers[i].name;
+  return text + ".";
+}
+
 class Prober {
  public:
   Prober(eng::Content& content, const eng::Registry& registry) : content_(content), registry_(registry) {
@@ -103,32 +165,47 @@
     std::unique_ptr<eng::Component> made = t.factory();
     eng::Component& c = *made;
     holder.attach(std::move(made));
-    void* owner = t.to_owner(c);
-    eng::WriteContext w{registry_};
-    Json initial = f.write ? f.write(owner, w) : Json();
-    return describe(
-        [&](const Json& j) {
-          eng::ReadContext ctx = context();
-          return f.read(owner, j, ctx);
-        },
-        initial, 0);
+    return field(f, t.to_owner(c));
   }
 
   /// Schema of one field of a record type.
   Json record_field(const eng::TypeInfo& t, const eng::FieldInfo& f) {
     std::shared_ptr<void> blank = t.blank ? t.blank() : nullptr;
     if (!blank) return true;
+    return field(f, blank.get());
+  }
+
+  /// What a new object holds, by object key.
+  Json object_defaults() {
+    const eng::GameObject& o = world_->create_object("blank");
+    const auto triple = [](const glm::vec3& v) { return tidy(Json::array({v.x, v.y, v.z})); };
+    Json out = Json::object();
+    out["tag"] = o.tag;
+    out["layer"] = o.layer;
+    out["active"] = o.active_self();
+    out["position"] = triple(o.transform.local_position);
+    out["rotation"] = triple(o.transform.local_euler());
+    out["scale"] = triple(o.transform.local_scale);
+    return out;
+  }
+
+ private:
+  // Schema of the field `f` of a newly made `owner`: the values its reader takes and, for a
+  // stored field, the value it starts with, unless the reader itself would refuse that one.
+  Json field(const eng::FieldInfo& f, void* owner) {
     eng::WriteContext w{registry_};
-    Json initial = f.write ? f.write(blank.get(), w) : Json();
-    return describe(
-        [&](const Json& j) {
-          eng::ReadContext ctx = context();
-          return f.read(blank.get(), j, ctx);
-        },
-        initial, 0);
-  }
-
- private:
+    const Json initial = f.is_input() ? Json() : f.write(owner, w);
+    const Read read = [&](const Json& j) {
+      eng::ReadContext ctx = context();
+      return f.read(owner, j, ctx);
+    };
+    Json s = describe(read, initial, 0);
+    if (f.is_input()) return described(std::move(s), "Applied when the content is built; stored nowhere.");
+    const Json start = tidy(initial);
+    if (ok(read, start)) s = annotated(std::move(s), "default", start);
+    return s;
+  }
+
   static bool ok(const Read& read, const Json& j) { return read(j).empty(); }
 
   // Bounds of the numbers `read` takes, from an accepted `seed`: bisected, then rounded where
@@ -189,9 +266,12 @@
     Json names = Json::array();
     for (auto& n : tried)
       if (ok(read, Json(n)) && std::find(names.begin(), names.end(), Json(n)) == names.end()) names.push_back(n);
-    // Texts of a form of their own ("+3"): any text, since the form cannot be told by trying.
+    // Texts of a form of their own ("+3"): any text, since the form cannot be told by trying;
+    // the tried texts that were taken are its examples.
+    Json examples = Json::array();
     for (const char* form : {"+1", "-1", "1", "x1", "a"})
-      if (ok(read, Json(form))) return {{"type", "string"}};
+      if (ok(read, Json(form))) examples.push_back(form);
+    if (!examples.empty()) return annotated(typed("string"), "examples", examples);
     if (names.empty()) return nullptr;
     return {{"enum", names}};
   }
@@ -250,15 +330,22 @@
   return {{"type", "array"}, {"items", n}, {"minItems", 3}, {"maxItems", 3}};
 }
 
-Json object_keys(const Json& layer) {
-  return {{"name", {{"type", "string"}}},
-          {"tag", {{"type", "string"}}},
-          {"layer", layer},
-          {"active", {{"type", "boolean"}}},
-          {"position", vec3(eng::WorldLimits::position)},
-          {"rotation", vec3(0)},
-          {"scale", vec3(eng::WorldLimits::extent)},
-          {"components", {{"type", "array"}, {"items", {{"$ref", "#/$defs/component"}}}}}};
+// The keys every form of object takes. `defaults` holds, by key, what a key left out means; it is
+// empty where a key left out keeps the template's value.
+Json object_keys(const Json& layer, const Json& defaults) {
+  Json keys = Json::object();
+  keys["name"] = described(typed("string"), "Name of the object; paths to it are made of names.");
+  keys["tag"] = described(typed("string"), "Tag of the object.");
+  keys["layer"] = described(layer, "Layer of the object, by number or by name.");
+  keys["active"] = described(typed("boolean"),
+                             "Whether the object is switched on. Its components run only while it and all its "
+                             "ancestors are.");
+  keys["position"] = described(vec3(eng::WorldLimits::position), "Position under the parent: [x, y, z].");
+  keys["rotation"] = described(vec3(0), "Rotation under the parent, Euler angles in degrees: [x, y, z].");
+  keys["scale"] = described(vec3(eng::WorldLimits::extent), "Scale under the parent: [x, y, z].");
+  keys["components"] = described(list_of(def_ref("component")), "Components of the object.");
+  for (const auto& [key, value] : defaults.items()) keys[key] = annotated(keys[key], "default", value);
+  return keys;
 }
 
 }  // namespace
@@ -276,23 +363,32 @@
 
   // Objects: plain ones with children, template instances with overrides.
   Json plain = {{"type", "object"}, {"required", Json::array({"name"})}, {"additionalProperties", false}};
-  plain["properties"] = object_keys(layer);
-  plain["properties"]["children"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}};
+  plain["description"] = "An object of its own. An optional key left out takes its default.";
+  plain["properties"] = object_keys(layer, prober.object_defaults());
+  plain["properties"]["children"] = described(list_of(def_ref("object")), "Objects below this one, in order.");
   Json instance = {{"type", "object"}, {"required", Json::array({"template"})}, {"additionalProperties", false}};
-  instance["properties"] = object_keys(layer);
-  instance["properties"]["template"] = {{"type", "string"}};
-  instance["properties"]["path"] = {{"type", "string"}};
-  instance["properties"]["overrides"] = {{"type", "array"}, {"items", {{"$ref", "#/$defs/override"}}}};
-  // Fields of the template root's components by name; which ones depends on the template.
-  instance["properties"]["params"] = {{"type", "object"}};
+  instance["description"] = "An instance of a template. An object key left out keeps the template's value.";
+  instance["properties"] = object_keys(layer, Json::object());
+  instance["properties"]["template"] =
+      described(typed("string"), "Path of the template below content/resources, without \".json\".");
+  instance["properties"]["path"] = typed("string");
+  instance["properties"]["overrides"] =
+      described(list_of(def_ref("override")), "Changes to objects inside the template, each found by its path.");
+  // Which fields there are depends on the template.
+  instance["properties"]["params"] =
+      described(typed("object"), "Values for fields of the template root's components, by field name.");
   Json override = {{"type", "object"}, {"additionalProperties", false}};
-  override["properties"] = object_keys(layer);
-  override["properties"]["path"] = {{"type", "string"}};
-  override["properties"]["template"] = {{"type", "string"}};
+  override["description"] = "Changes to one object of a template. An object key left out keeps the template's value.";
+  override["properties"] = object_keys(layer, Json::object());
+  override["properties"]["path"] =
+      described(typed("string"), "Path of the object inside the template; empty for the template's root.");
+  override["properties"]["template"] = typed("string");
   override["properties"]["overrides"] = true;
   override["properties"]["params"] = true;
   override["properties"]["children"] = true;
-  override["properties"]["components"] = {{"$ref", "#/$defs/component_fields"}};
+  override["properties"]["components"] =
+      described(def_ref("component_fields"),
+                "Fields to change, by component type. A field left out keeps the template's value.");
   defs["object"] = {{"anyOf", Json::array({Json{{"$ref", "#/$defs/plain_object"}}, Json{{"$ref", "#/$defs/instance"}}})}};
   defs["plain_object"] = plain;
   defs["instance"] = instance;
@@ -309,16 +405,18 @@
       fields["properties"][f.name] = t->is_component ? prober.component_field(*t, f) : prober.record_field(*t, f);
     if (t->is_component) {
       defs["fields." + name] = fields;
-      defs["component." + name] = {{"type", "object"},
-                                   {"required", Json::array({"type"})},
-                                   {"properties",
-                                    {{"type", {{"const", name}}},
-                                     {"enabled", {{"type", "boolean"}}},
-                                     {"fields", {{"$ref", "#/$defs/fields." + name}}}}},
-                                   {"additionalProperties", false}};
-      components.push_back({{"$ref", "#/$defs/component." + name}});
-      by_type["properties"][name] = {{"$ref", "#/$defs/fields." + name}};
+      const Json enabled = described(typed("boolean"), "Whether the component runs while its object is active.");
+      Json component = {{"type", "object"}, {"required", Json::array({"type"})}, {"additionalProperties", false}};
+      component["title"] = name;
+      component["description"] = component_text(*t);
+      component["properties"]["type"] = {{"const", name}};
+      component["properties"]["enabled"] = annotated(enabled, "default", t->factory()->enabled());
+      component["properties"]["fields"] = def_ref("fields." + name);
+      defs["component." + name] = component;
+      components.push_back(def_ref("component." + name));
+      by_type["properties"][name] = def_ref("fields." + name);
     } else {
+      fields["title"] = name;
       defs["record." + name] = fields;
       record_files.push_back({{"type", "object"},
                               {"required", Json::array({"type"})},
@@ -331,16 +429,17 @@
   defs["record_file"] = {{"anyOf", record_files}};
   defs["scene"] = {{"type", "object"},
                    {"required", Json::array({"objects"})},
-                   {"properties", {{"objects", {{"type", "array"}, {"items", {{"$ref", "#/$defs/object"}}}}}}}};
+                   {"properties",
+                    {{"objects", described(list_of(def_ref("object")), "Root objects of the scene, in order.")}}}};
+  const Json layer_table = {{"type", "object"},
+                            {"patternProperties", {{"^([0-9]|[12][0-9]|3[01])$", {{"type", "string"}}}}},
+                            {"additionalProperties", false}};
   defs["project"] = {
       {"type", "object"},
       {"required", Json::array({"scenes"})},
       {"properties",
-       {{"scenes", {{"type", "array"}, {"items", {{"type", "string"}}}}},
-        {"layers",
-         {{"type", "object"},
-          {"patternProperties", {{"^([0-9]|[12][0-9]|3[01])$", {{"type", "string"}}}}},
-          {"additionalProperties", false}}}}}};
+       {{"scenes", described(list_of(typed("string")), "Names of the scenes, in build order.")},
+        {"layers", described(layer_table, "Names of the object layers, by layer number (0 to 31).")}}}};
 
   Json schema = Json::object();
   schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
@@ -348,7 +447,9 @@
   schema["title"] = "crewgun content";
   schema["description"] =
       "Scenes (content/scenes), templates and levels (content/resources), records ({\"type\", \"fields\"}) and "
-      "project.json. Made by `crewgun-level schema` from the component registry; do not edit by hand.";
+      "project.json. A default is the value a new object, component or record starts with; in a template instance "
+      "and its overrides, what is left out keeps the template's value. "
+      "Made by `crewgun-level schema` from the component registry; do not edit by hand.";
   schema["anyOf"] = Json::array({Json{{"$ref", "#/$defs/scene"}}, Json{{"$ref", "#/$defs/object"}},
                                  Json{{"$ref", "#/$defs/record_file"}}, Json{{"$ref", "#/$defs/project"}}});
   schema["$defs"] = std::move(defs);
